A sound file that is played both as an ordinary effect and as an alert gets its two uses mixed up. Once a file has been played with `playAlertSound`, a later `playSound` of it runs at full volume instead of the volume last set with `playSoundAt`. The reverse also goes wrong: playing the file as an effect while its alert is sounding cuts the alert off, and it is not heard at all if the mix is silenced. Alerts exist for players whose window is in the background, so an effect must not disturb one. An alert should likewise leave the file's effect volume and any playing effect alone. Start counts per path should still cover both uses.

Each `SoundEntry` holds one `sf::Sound`, one `volume` and a flag named `alertChannel`. The flag records which kind of call played the path most recently, and `entryGain` reads it to choose between `alertGain` and the effects gain. The channel is therefore a property of the whole entry, and it changes hands on every start. That is harmless as long as a file is only ever an effect or only ever an alert, but nothing in the interface promises this.

The first symptom is the volume. `playAlertSound` passes a pointer to 100 into `startSound`, and `startSound` stores whatever it is given in `entry.volume`. That same field is what `playSound` relies on when it passes `nullptr`, meaning that the volume last set for the path should be used. An alert therefore overwrites a setting that belongs to the effects side, and nothing puts it back.

Take a mix with master and effects at 100 and not silenced. `playSoundAt(p, 64)` stores 64 and plays at 64. `playAlertSound(p)` then stores 100, and a following `playSound(p)` computes 100 times a gain of 1, so the effect comes out at 100. With the new code the alert never touches `entry->volume`, so the last call computes 64 times 1 and plays at 64, as the caller asked.

The second symptom is worse, because it defeats the purpose of the alert channel. Suppose the mix is silenced, with master at 100 and alerts at 80. `playAlertSound(p)` sets the voice to 100 times 0.8, which is 80, and the player hears it. If `playSoundAt(p, 64)` arrives while the alert is sounding, `alertChannel` becomes false, the gain becomes 0, and `play()` restarts the only voice at volume 0. The alert is gone. With two voices, the effects voice starts at 0 and the alert voice carries on at 80.

The cause in both cases is shared state, so I want to separate the state instead of juggling the flag. The buffer can stay shared, since it is only sample data and decoding the file twice would be wasteful. The voice cannot be shared, because an `sf::Sound` has a single play position and a single volume. The entry therefore keeps `voice` for effects and gains `alertVoice` for alerts, and the flag goes away.

A smaller option would be to save the effect volume before an alert and restore it afterwards. That repairs the first symptom only: the effect would still restart the alert's voice and apply the silenced gain to it. Refusing to start an effect while an alert is playing would protect the alert, but it would drop a sound that the caller asked for. Neither option makes the two uses independent.

Another option is to key the cache by path and channel together. That would give separate voices for free, but it would also load the same file into two buffers, and `soundStartCount` takes only a path, so it would have to add up two entries. Keeping one entry per path with a single `starts` counter avoids both problems. A start on either channel increments the same counter, which is what that function's callers get today.

I make the alert voice lazily and hold it in a `std::unique_ptr`. Each `sf::Sound` takes a source from the audio device, sources are limited, and most sounds are never alerts. `channelVoice` returns `entry.voice` for effects, and for alerts it creates the second voice on first use. It attaches the buffer only when the entry is loaded, which matches how the effects voice is set up. Both voices are declared after `buffer`, so they are destroyed before the samples they point to.

The volumes need one place where they are worked out, because both a start and a change of the mix have to set them. `applyMix` replaces `entryGain` in that role. It sets the effects voice from `entry.volume` and the effects gain, and the alert voice, if there is one, from `alertVolume` and `alertGain`. `setAudioMix` calls it for each entry, so a change of the mix reaches an alert and an effect of the same file at once, each with its own gain. When `startSound` calls it, a voice on the other channel that has been started before merely gets the volume it already has.

An alert takes no volume from its caller, so `alertVolume` is a constant of 100 and `playAlertSound` now passes `nullptr`. That pointer already means that the stored volume is left as it is, so the existing `if (volume)` test keeps the alert away from it. The branch for a client without a device receives the same pointer and probably treats it in the same way. That is worth checking, although no voice plays there.

Loading has to be independent of the channel, because the first call for a path may be of either kind. I move it into `findOrLoadEntry`, which leaves the device half of `startSound` with choosing a voice and starting it. The results for a broken file stay as they are. The first call logs "Failed to load sound", returns a null pointer and goes no further, while later calls find the unloaded entry and log "No sound buffered!". An alert on such an entry may create a voice without a buffer, but that voice is never played and the start is not counted.

I also replace the defaulted `bool` parameter with a `SoundChannel` argument that each of the three public functions passes explicitly. A bare `true` at the end of a call says little, and the channel now decides which voice is used and not just which gain applies. The public signatures do not change, so callers compile as before.

One difference can be heard: a file played as an effect and as an alert at nearly the same moment now sounds on both voices, where the second call used to restart the first. That follows directly from keeping the channels independent. Within one channel nothing changes, and a sound that is still playing starts over. In the program today the alert chime is played through `playAlertSound` in both the attention code and the settings screen, so those callers hear what they hear now.

A test on a machine with a device should count starts across the sequence `playSoundAt`, `playAlertSound`, `playSound` on one path and expect 3. The volume of an individual voice is not exposed by the public interface, so the 64 and the undisturbed 80 in my examples need a check by ear or a later diagnostic. It is also worth calling `setAudioMix` while both voices of one file are playing, because that exercises both halves of `applyMix`.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// What a sound is played as. The two channels of an entry share its buffer and its start count, but each has its
+// own voice and volume, so that neither restarts, silences or turns up a sound of the other.
+enum class SoundChannel {
+    effects,
+    alerts,
+};
+
 struct SoundEntry {
     bool loaded = false;
     std::string path;
-    float volume = 100.0f; // as last set for the path; the voice plays it through the mix
+    float volume = 100.0f; // as last set for the path; the effects voice plays it through the mix
     sf::SoundBuffer buffer;
     sf::Sound voice;
-    std::uint32_t starts = 0;
-    bool alertChannel = false; // played by playAlertSound: its own gain, never silenced
+    std::unique_ptr<sf::Sound> alertVoice; // made by the first alert: its own gain, never silenced
+    std::uint32_t starts = 0; // on either channel
 };
 
 // Entries of a silent client keep their bookkeeping but own no audio objects: creating one would make the audio
@@ -84,12 +91,52 @@
     return file.openFromFile(path);
 }
 
-float entryGain(const SoundEntry& entry)
-{
-    return entry.alertChannel ? alertGain(currentMix) : mixGain(currentMix, currentMix.effects);
-}
-
-void startSound(const std::string& path, const float* volume, bool alertChannel = false)
+constexpr float alertVolume = 100.0f; // alerts always play in full on their channel
+
+// Sets the volume of each voice the entry has; a start and a change of the mix both come through here.
+void applyMix(SoundEntry& entry)
+{
+    entry.voice.setVolume(entry.volume * mixGain(currentMix, currentMix.effects));
+    if (entry.alertVoice)
+        entry.alertVoice->setVolume(alertVolume * alertGain(currentMix));
+}
+
+// The voice a channel plays the entry on. The alert voice is made only when asked for: every voice takes a
+// source of the device, and few sounds are ever alerts.
+sf::Sound& channelVoice(SoundEntry& entry, SoundChannel channel)
+{
+    if (channel == SoundChannel::effects)
+        return entry.voice;
+    if (!entry.alertVoice) {
+        entry.alertVoice = std::make_unique<sf::Sound>();
+        if (entry.loaded)
+            entry.alertVoice->setBuffer(entry.buffer);
+    }
+    return *entry.alertVoice;
+}
+
+// The entry of a path, loaded on first use whatever the channel; null when that first load fails, which is
+// logged here. The caller holds the cache's lock.
+SoundEntry* findOrLoadEntry(SoundCache& cache, const std::string& path)
+{
+    const auto found = cache.entries.find(path);
+    if (found != cache.entries.end())
+        return found->second.get();
+    auto created = std::make_unique<SoundEntry>();
+    created->path = path;
+    created->loaded = created->buffer.loadFromFile(path);
+    if (created->loaded)
+        created->voice.setBuffer(created->buffer);
+    SoundEntry& entry = *cache.entries.emplace(path, std::move(created)).first->second;
+    if (!entry.loaded) {
+        logLine("Failed to load sound: '" + path + "'");
+        return nullptr;
+    }
+    return &entry;
+}
+
+// A null volume leaves the path's effect volume as it is.
+void startSound(const std::string& path, const float* volume, SoundChannel channel)
 {
     SoundCache& cache = soundCache();
     std::lock_guard<std::mutex> lock(cache.guard);
@@ -114,28 +161,16 @@
         return;
     }
 
-    auto found = cache.entries.find(path);
-    if (found == cache.entries.end()) {
-        auto entry = std::make_unique<SoundEntry>();
-        entry->path = path;
-        entry->loaded = entry->buffer.loadFromFile(path);
-        if (entry->loaded)
-            entry->voice.setBuffer(entry->buffer);
-        const bool loaded = entry->loaded;
-        found = cache.entries.emplace(path, std::move(entry)).first;
-        if (!loaded) {
-            logLine("Failed to load sound: '" + path + "'");
-            return;
-        }
-    }
-    SoundEntry& entry = *found->second;
+    SoundEntry* entry = findOrLoadEntry(cache, path);
+    if (!entry)
+        return;
     if (volume)
-        entry.volume = *volume;
-    entry.alertChannel = alertChannel;
-    entry.voice.setVolume(entry.volume * entryGain(entry));
-    if (entry.loaded) {
-        entry.voice.play(); // one voice per path: a sound still playing starts over
-        entry.starts += 1;
+        entry->volume = *volume;
+    sf::Sound& voice = channelVoice(*entry, channel);
+    applyMix(*entry);
+    if (entry->loaded) {
+        voice.play(); // one voice per path and channel: a sound still playing on the channel starts over
+        entry->starts += 1;
     } else {
         logLine("No sound buffered!");
     }
@@ -151,18 +186,17 @@
 
 void playSound(const std::string& path)
 {
-    startSound(path, nullptr);
+    startSound(path, nullptr, SoundChannel::effects);
 }
 
 void playSoundAt(const std::string& path, float volume)
 {
-    startSound(path, &volume);
+    startSound(path, &volume, SoundChannel::effects);
 }
 
 void playAlertSound(const std::string& path)
 {
-    const float full = 100.0f;
-    startSound(path, &full, true);
+    startSound(path, nullptr, SoundChannel::alerts);
 }
 
 void playMusic(const std::string& path, float volume)
@@ -243,7 +277,7 @@
     std::lock_guard<std::mutex> musicLock(player.guard);
     currentMix = mix;
     for (auto& [path, entry] : cache.entries)
-        entry->voice.setVolume(entry->volume * entryGain(*entry));
+        applyMix(*entry);
     if (player.music)
         player.music->setVolume(player.volume * mixGain(mix, mix.music));
 }
